Replaying a journal costs more than the edits in it. Before the first edit is applied, the whole cache of decoded values is copied, although a replay usually touches a few keys. Every replayed edit then searches the list of edited keys again, even when the same key was edited a moment earlier. Make the cost of a replay depend on the keys and edits it contains, and drop the repeated cache lookup when a single value is spliced. A replay that fails must still leave the values and the order of edited keys as they were.

The replay prepares for failure before it does any work. It copies `decoded_` into `before` and `edited_` into `editedBefore`, and it needs both only when an edit does not fit. The `QString` data is shared, as the comment says, but the map is not: each cached entry gets a new node, with its group and key strings and its value reference-counted. With 400 cached values and a journal of three edits to one key, that is 400 nodes built and later freed to protect one value.

The loop adds a second cost. For each edit, `slot(key)` looks the key up in `decoded_`, and then `set()` runs `std::find` over `edited_` and looks the key up once more through `decoded_[key]`. A journal records successive changes, so many edits to one key are probably common, and the scan of `edited_` can only change something the first time a key occurs in a replay. `splice()` follows the same path for a single change, so it also pays for a second lookup of a value it already holds by reference.

I want the replay to remember only what it touches. A local map, `touched`, takes each key to the address of its value in `decoded_`. On the first occurrence of a key, the replay saves the cached value in `before` if there is one, records the key as edited, and resolves the slot. Later edits to that key need one lookup in `touched` and no scan. Keeping the address is safe because `std::map` does not move its elements when others are inserted, and nothing is erased until the replay gives up.

The simpler route is to call `slot()` first and always save its result in `before`. I reject it because it would slow down a replay onto a freshly read document. A value decoded during the replay has no other owner, so its first splice can happen in place. Saving it would share the text and force a copy. So I check `decoded_` before calling `slot()`, and a key that was not cached gets no entry in `before`. For a value that was already cached, the first splice still copies the shared text, as it does today, because a rollback needs the old text.

Rollback then has two steps: erase every touched key from `decoded_`, and merge `before` back in. A key that was not cached is simply absent again and is decoded on its next read. For `edited_`, the old size is enough, because a replay only appends to it, so shrinking it to that size restores the contents and the order.

Take a cached value "abc". An edit with `oldLength` 3, offset 1, one unit removed and "X" inserted gives "aXc" under both versions. If the next edit to that key has `oldLength` 5, the length 3 does not match and the replay returns false. Today both containers are assigned back whole. With the new lines the one key is erased and "abc" is merged back, while other cached values are not touched.

A missing value needs care. Its length has to be read as -1 before an empty string is put in place for `applySplice` to work on, otherwise an edit with `oldLength` -1 would be compared with 0 and refused. In `splice()`, a missing value likewise starts as an empty string, and the key is recorded as edited whether or not the splice fits, which matches the present behaviour. The append-if-absent rule is now needed in three places, so it becomes a small file-local helper. It still scans linearly, so a replay over many distinct keys pays one scan per key; removing that would take an index kept beside `edited_`.

Tests should pin down the rollback: a failure after several good edits, covering a key edited earlier, a key cached but unedited, and a key not read before, with `value()` and `edited()` compared before and after. A successful replay should interleave edits to two keys, one of them starting with no value, and check both the texts and the first-edit order. The caller tests the boolean result of `replay()`, and that keeps its meaning.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace jubilo {
+
+namespace {
+
+// Appends `key` unless it is there already, which keeps the order of the first edits.
+void markEdited(std::vector<IniValues::Key>& edited, const IniValues::Key& key)
+{
+    if (std::find(edited.begin(), edited.end(), key) == edited.end())
+        edited.push_back(key);
+}
+
+}  // namespace
 
 void IniValues::setDocument(ini::IniDocument document, bool keepEdits)
 {
@@ -45,37 +56,49 @@
 
 void IniValues::set(const Key& key, QString text)
 {
-    if (std::find(edited_.begin(), edited_.end(), key) == edited_.end())
-        edited_.push_back(key);
+    markEdited(edited_, key);
     decoded_[key] = std::move(text);
 }
 
 void IniValues::splice(const Key& key, const TextSplice& splice)
 {
     std::optional<QString>& current = slot(key);
-    QString text = current ? std::move(*current) : QString();
-    applySplice(text, splice);
-    set(key, std::move(text));
+    if (!current)
+        current.emplace();
+    applySplice(*current, splice);
+    markEdited(edited_, key);
 }
 
 bool IniValues::replay(const std::vector<journal::Edit>& edits)
 {
-    // These copies restore the state exactly when any edit fails to apply.
-    const std::map<Key, std::optional<QString>> before = decoded_;  // values are shared, not copied
-    const std::vector<Key> editedBefore = edited_;
+    // Only the touched keys are put back when an edit fails to apply. One that was not cached has
+    // no entry in `before`: its value stays unshared, to be spliced in place, and a failed replay
+    // leaves it to be decoded again.
+    std::map<Key, std::optional<QString>*> touched;  // the keys' values in decoded_
+    std::map<Key, std::optional<QString>> before;  // values are shared, not copied
+    const auto editedBefore = edited_.size();  // a replay only appends
     for (const journal::Edit& edit : edits) {
         const Key key{edit.group, edit.key};
-        std::optional<QString>& current = slot(key);
-        // Taken out, so that a key's later edits splice it in place.
-        QString text = current ? std::move(*current) : QString();
+        const auto [touch, first] = touched.try_emplace(key, nullptr);
+        if (first) {
+            if (const auto cached = decoded_.find(key); cached != decoded_.end())
+                before.insert(*cached);
+            markEdited(edited_, key);
+            touch->second = &slot(key);
+        }
+        std::optional<QString>& current = *touch->second;
         // The current length must equal oldLength, with -1 standing for no value. An oldLength of
         // 5 against "abc" undoes the whole replay and returns false.
-        if ((current ? text.size() : -1) != edit.oldLength || !applySplice(text, edit.splice)) {
-            decoded_ = before;
-            edited_ = editedBefore;
+        const qsizetype length = current ? current->size() : -1;
+        if (!current)
+            current.emplace();
+        if (length != edit.oldLength || !applySplice(*current, edit.splice)) {
+            for (const auto& entry : touched)
+                decoded_.erase(entry.first);
+            decoded_.merge(before);
+            edited_.resize(editedBefore);
             return false;
         }
-        set(key, std::move(text));
     }
     return true;
 }
